The allocator fault program can only make `malloc` the faulting call. The cases `every_allocation_faults` and `fault_holding_the_lock` always reach `malloc` first, so a fault in `free` or `realloc` is never tried, and `aligned_alloc` and `posix_memalign` bypass the wrapper and its lock. For these two cases, let a second argument choose the function that faults first: `malloc`, `calloc`, `realloc`, `free`, `aligned_alloc` or `posix_memalign`. Without it, `malloc` stays the one. An unknown name should print a message and give exit status 2. This matters because real programs fault in those calls too.

The two cases that break the allocator both go through `Allocate`, which calls `std::malloc(64)` and then frees the block. `Every_Allocation_Faults` sets `Mode` to `Fault_Mode::Every` immediately before it, and `Fault_Holding_The_Lock` sets `Fault_Mode::Once_Holding_Lock` immediately before it. The first allocator call that this thread makes under either mode is therefore `malloc`. The `std::free` that follows is never the first one to meet the fault.

That leaves a gap, because the wrapper covers more than `malloc`. The wrapped `free` also goes through `Enter` before it calls `Real_Free`, so a fault there leaves the same lock held. A damaged heap is at least as likely to show itself in `free` or `realloc` as in `malloc`. The raise should cope with these faults equally well, but this program cannot start from any of them.

There is a second gap next to it. The lookup in `Resolve` ends with `realloc`, and `aligned_alloc` and `posix_memalign` have no wrapper. A call to either one neither takes the lock nor meets the fault mode. The header comment says that from now on every allocation faults, and for those two functions this does not hold. A C++ `new` of an over-aligned type usually ends in one of them, so they are worth having under the same lock.

I want to select the function with a second argument instead of adding a named case for each combination. Two modes times six functions would make twelve entries in `Cases`, and most of them would differ in one word. `Run_Named_Case` reads only the first argument to find its case, so the second one is free for the case itself to interpret. The existing case names stay as they are.

The choice becomes a small table, `Allocator_Calls`, where each entry has a name and a function that makes one call. `Chosen_Call` looks the name up and uses `"malloc"` when `Arg_Count()` is not above 2. A run with only the case name therefore still has `malloc` of 64 bytes as its first faulting call. I include the run state header directly, because this file now calls `Arg_Count` and `Set_Exit_Status` itself.

`realloc` and `free` need a block to work on, and that block has to exist before anything faults. If it were allocated after `Mode` is set, `malloc` would fault first again and the argument would have no effect. `Call_In_Mode` therefore allocates 64 bytes, then sets `Mode`, then makes the chosen call with that block. The entries that allocate for themselves ignore the block. The only cost for the default is one extra successful `malloc` before the fault.

Take the arguments `fault_holding_the_lock free`. Under the present lines the word `free` is ignored: the thread starts, `Mode` is set, and `std::malloc(64)` is the call that faults. Under the new lines `Chosen_Call` returns the `free` entry, the thread starts, the 64-byte block is allocated normally, `Mode` becomes `Once_Holding_Lock`, and `std::free(block)` is the next allocator call made by this thread. The fault then happens with a release in progress instead of an allocation.

Now take `every_allocation_faults strdup`. Today this behaves exactly as if the second word were absent, so a misspelt name in a test would silently exercise `malloc` and look like coverage. With the new lines no entry matches, the program prints `no allocator call strdup` to `stderr`, sets exit status 2 and returns from the case without setting `Mode`. This follows what `Run_Named_Case` does for an unknown case name, so a caller has one convention to know.

In `Fault_Holding_The_Lock` the lookup has to come before `pthread_create`. The second thread runs `Wait_For_Ever`, which loops on `pause` and never ends. If the name were rejected after the thread had started, the program would finish with that thread still alive, and ThreadSanitizer would probably report it as leaked and replace the exit status. Checking first keeps the answer to a bad name at a plain 2.

The optimiser needs some care. A compiler may drop an allocation whose result is unused, or a pair of `malloc` and `free`, and that is presumably why `Allocate` keeps its block in a volatile pointer. I keep the same precaution with a volatile `Made`, which receives whatever the allocating calls return. `posix_memalign` writes through a `void**`, so it cannot write into a volatile pointer directly. Its entry uses a local variable first and copies it to `Made` when the call returns 0. The prepared block in `Call_In_Mode` is also volatile, which keeps its allocation ahead of the write to `Mode`.

The two new wrappers have the same shape as the existing ones: `Enter`, the real function, `Leave`, and then the result. They are marked `UNCHECKED` for the same reason as the others, since a sanitizer's start-up may run through them. Their real functions are found with `dlsym` and `RTLD_NEXT` in `Resolve`, together with the rest. A block from either function is later released by our `free`, so taking both from the same next library as `Real_Free` also keeps each block with the allocator that made it.

One thing I leave out on purpose is an early block for the aligned functions while `Resolving` is true. The static area exists because `dlsym` may allocate during the lookup, and those allocations probably go through `malloc` or `calloc` only. The early area is aligned to 16 bytes, so serving a larger alignment from it would take extra arithmetic for a call that I do not expect. If a C library did make such a call, it would fail at start-up in every case, so it would not go unnoticed.

The header comment has to follow. It says that in `fault_holding_the_lock` the next allocation faults, which is wrong when the call is `free`, so it should speak of the next call of the allocator. It also needs a sentence that lists the accepted names and says what happens without one. The comments on the other cases stay, because those cases do not read the second argument.

A test that drives this program should run both cases once for each of the six names and expect the same ending that it already expects with no second argument. I expect this to hold because the raise meets the same obstacle in each of them: either every allocation faults, or the lock is never released. One more run with an unknown name should pin down exit status 2 and the message. The existing runs, which probably pass only the case name, serve as the check that the default is still `malloc`.

@@ -1,14 +1,16 @@
 // Faults inside the C allocator, under the program's own start-up. The allocator here is the C
 // library's behind a wrapper with a lock of its own, which the first argument can make fault:
 //   every_allocation_faults  from now on every allocation faults, the raise's own included;
-//   fault_holding_the_lock   with a second thread running, the next allocation faults while it
-//                            holds the lock, which is never released;
+//   fault_holding_the_lock   with a second thread running, the next call of the allocator faults
+//                            while it holds the lock, which is never released;
 //   handled_fault            a fault caught by a handler: the program goes on for longer than
 //                            the bound on a fault's raise;
 //   caught_as_std_exception, caught_by_ellipsis, caught_as_propagation, handled_after_slow_cleanup
 //                            a fault caught without Handles, or with it after a destructor on the
 //                            way that takes longer than that bound; the program's own action for
 //                            SIGRTMAX must be as it was after it.
+// In the first two, a second argument names the allocator's function that faults first: malloc
+// (the one without that argument), calloc, realloc, free, aligned_alloc or posix_memalign.
 #include <dlfcn.h>
 #include <linux/futex.h>
 #include <pthread.h>
@@ -24,6 +26,7 @@
 #include <string_view>
 
 #include "tests/support/test_programs.h"
+#include "zorvel/core/run_state.h"
 #include "zorvel/driver/startup.h"
 #include "zorvel/exceptions/identities.h"
 #include "zorvel/exceptions/occurrences.h"
@@ -47,11 +50,15 @@
 using Free_Function = void (*)(void*);
 using Calloc_Function = void* (*)(std::size_t, std::size_t);
 using Realloc_Function = void* (*)(void*, std::size_t);
+using Aligned_Alloc_Function = void* (*)(std::size_t, std::size_t);
+using Posix_Memalign_Function = int (*)(void**, std::size_t, std::size_t);
 
 Malloc_Function Real_Malloc;
 Free_Function Real_Free;
 Calloc_Function Real_Calloc;
 Realloc_Function Real_Realloc;
+Aligned_Alloc_Function Real_Aligned_Alloc;
+Posix_Memalign_Function Real_Posix_Memalign;
 
 alignas(16) char Early_Area[4096];
 std::size_t Early_Used = 0;
@@ -78,6 +85,9 @@
   Real_Free = reinterpret_cast<Free_Function>(dlsym(RTLD_NEXT, "free"));
   Real_Calloc = reinterpret_cast<Calloc_Function>(dlsym(RTLD_NEXT, "calloc"));
   Real_Realloc = reinterpret_cast<Realloc_Function>(dlsym(RTLD_NEXT, "realloc"));
+  Real_Aligned_Alloc = reinterpret_cast<Aligned_Alloc_Function>(dlsym(RTLD_NEXT, "aligned_alloc"));
+  Real_Posix_Memalign =
+      reinterpret_cast<Posix_Memalign_Function>(dlsym(RTLD_NEXT, "posix_memalign"));
   Resolving = false;
 }
 
@@ -129,6 +139,20 @@
   return resized;
 }
 
+UNCHECKED void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  Enter();
+  void* block = Real_Aligned_Alloc(alignment, size);
+  Leave();
+  return block;
+}
+
+UNCHECKED int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+  Enter();
+  const int failure = Real_Posix_Memalign(block, alignment, size);
+  Leave();
+  return failure;
+}
+
 UNCHECKED void free(void* block) {
   if (block == nullptr || Is_Early(block)) return;
   Enter();
@@ -142,14 +166,52 @@
 
 using namespace zorvel;
 
-void Allocate() {
+// One call of the allocator, under the name that the second argument gives it. It gets a block
+// allocated before any fault was due, for realloc and free to work on.
+struct Allocator_Call {
+  std::string_view name;
+  void (*make)(void* block);
+};
+
+// Takes what the calls return, so that the compiler cannot leave them out.
+void* volatile Made;
+
+constexpr Allocator_Call Allocator_Calls[] = {
+    {"malloc", [](void*) { Made = std::malloc(64); }},
+    {"calloc", [](void*) { Made = std::calloc(1, 64); }},
+    {"realloc", [](void* block) { Made = std::realloc(block, 128); }},
+    {"free", [](void* block) { std::free(block); }},
+    {"aligned_alloc", [](void*) { Made = std::aligned_alloc(64, 64); }},
+    {"posix_memalign",
+     [](void*) {
+       void* made = nullptr;
+       if (posix_memalign(&made, 64, 64) == 0) Made = made;
+     }},
+};
+
+// The call that the second argument names, malloc without one; null, with exit status 2, when
+// none has that name.
+const Allocator_Call* Chosen_Call() {
+  const std::string_view name = Arg_Count() > 2 ? Saved_Argv[2] : "malloc";
+  for (const Allocator_Call& call : Allocator_Calls) {
+    if (call.name == name) return &call;
+  }
+  std::fprintf(stderr, "no allocator call %s\n", name.data());
+  Set_Exit_Status(2);
+  return nullptr;
+}
+
+// Makes call the first one after mode is set.
+void Call_In_Mode(const Allocator_Call& call, Fault_Mode mode) {
   void* volatile block = std::malloc(64);
-  std::free(block);
+  Mode = mode;
+  call.make(block);
 }
 
 void Every_Allocation_Faults() {
-  Mode = Fault_Mode::Every;
-  Allocate();
+  const Allocator_Call* call = Chosen_Call();
+  if (call == nullptr) return;
+  Call_In_Mode(*call, Fault_Mode::Every);
 }
 
 void* Wait_For_Ever(void*) {
@@ -157,10 +219,11 @@
 }
 
 void Fault_Holding_The_Lock() {
+  const Allocator_Call* call = Chosen_Call();
+  if (call == nullptr) return;  // before the thread starts, since it never ends
   pthread_t thread;
   pthread_create(&thread, nullptr, Wait_For_Ever, nullptr);
-  Mode = Fault_Mode::Once_Holding_Lock;
-  Allocate();
+  Call_In_Mode(*call, Fault_Mode::Once_Holding_Lock);
 }
 
 void (*volatile Fault_Call)() = Fault;
